The unit table relies on rules that nothing enforces. Its comment says codes 170-219 and 240-249 are not named here, yet an entry in either range compiles today, as does a repeated or misplaced code or one too large for a single byte. A slip like that would show an engineer the wrong unit beside a reading. Such entries should fail the build with a message naming the broken rule, while existing names stay as they are.

The table is edited by hand, and its correctness rests on conventions that live only in prose. The header comment says that 170-219 is the expansion range, that 240-249 is left to manufacturers, and that the decoder tells both as ranges, so neither is named here. The compiler knows nothing of this. MakeHartCodeTable accepts any array of HartNamedCode, and code is a plain unsigned, so any number passes.

Two examples show the gap. If someone puts {245, "x"} between the 239 and 250 entries, the present file compiles, and FindHartCodeName, which promises the name of a code in the table, then has a fixed name for a code that each manufacturer defines. With the new checks, the static_assert on kManufacturerUnits fails, because 245 is neither below 240 nor above 249. If someone adds a second entry for 251 after {251, "none"}, that also compiles today, and one of the two names is probably never found, depending on how the lookup searches. UnitCodesAscend then compares 251 < 251, gets false, and the build stops.

I want these checks at compile time because the table is already constexpr, so all the needed facts are available to the compiler. A unit test could check the same rules through kHartUnitCodes, but it would report the mistake later and would need its own copy of the two ranges. A check at run time is worse still, since it could only complain on the machine of someone reading a device. I also considered putting a general check into MakeHartCodeTable, but that function serves tables with other rules: some hold bit masks, and the expanded unit table uses classification * 256 + units as its key. The reserved ranges belong to this table alone, so the checks belong beside it.

The two ranges become named constants next to the table, with inclusive bounds as the comment states them. Codes 169 and 220 therefore stay allowed around the expansion range, and 239 and 250 around the manufacturer range; 239 and 250 are in fact used. Strict ascending order covers both duplicates and misplaced entries with one comparison. It also means that only the last entry needs comparing with 0xFF for the whole table to fit one byte, which is the width implied by the key of the expanded table.

I write the helpers as single-return recursive constexpr functions, because I do not want to assume that the build uses a standard newer than C++11, where loops in such functions are not allowed. The recursion goes one level per entry. Strictly ascending one-byte codes allow at most 256 entries, so the depth stays below the limit of 512 that compilers commonly use by default. An index at the end of the array stops the recursion before any element is read.

No entry and no name changes, and kHartUnitCodes is still built from the same array, so callers get the same results as before. The static_asserts themselves pin the rules, so no new run-time test is needed for them. It is still worth temporarily trying a code at each bound, such as 170, 219, 240 and 249, to confirm that the build stops with the intended message. The header comment should also state the order and the checks, so that whoever adds a unit knows the rules first.

@@ -9,9 +9,22 @@
 // depends on the device variable classification, 240-249 the range the table
 // leaves to manufacturers; both are told as ranges by the decoder, not named
 // here.
+//
+// The entries stand in ascending order of their code, each code once. The
+// checks after the table stop the build when an entry breaks this order, lies
+// in one of the two ranges above or does not fit the one byte of a unit code.
 #include "messages/HartCodeTable.h"
 
 namespace {
+
+// A range of unit codes that this table must not name; both ends belong to it.
+struct UnitCodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr UnitCodeRange kExpansionUnits = {170, 219};
+constexpr UnitCodeRange kManufacturerUnits = {240, 249};
 
 constexpr HartNamedCode kUnits[] = {
     {1, "inH2O@68F"},   {2, "inHg@0C"},     {3, "ftH2O@68F"},   {4, "mmH2O@68F"},  {5, "mmHg@0C"},
@@ -51,6 +64,28 @@
     {239, "mmH2O@4C"},  {250, "not used"},  {251, "none"},      {252, "unknown"},  {253, "special"},
 };
 
+constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// Whether the codes rise strictly from the entry at index to the last one.
+constexpr bool UnitCodesAscend(std::size_t index)
+{
+    return index + 1 >= kUnitCount
+        || (kUnits[index].code < kUnits[index + 1].code && UnitCodesAscend(index + 1));
+}
+
+// Whether no entry from index on has a code in range.
+constexpr bool UnitCodesAvoid(const UnitCodeRange& range, std::size_t index)
+{
+    return index >= kUnitCount
+        || ((kUnits[index].code < range.first || kUnits[index].code > range.last)
+            && UnitCodesAvoid(range, index + 1));
+}
+
+static_assert(UnitCodesAscend(0), "unit codes must be in ascending order, each code once");
+static_assert(UnitCodesAvoid(kExpansionUnits, 0), "unit codes 170-219 depend on the classification");
+static_assert(UnitCodesAvoid(kManufacturerUnits, 0), "unit codes 240-249 belong to manufacturers");
+static_assert(kUnits[kUnitCount - 1].code <= 0xFF, "a unit code must fit one byte");
+
 } // namespace
 
 const HartCodeTable kHartUnitCodes = MakeHartCodeTable(kUnits);
